The `--to` list of a batch conversion can ask for every loaded model with `all`, but cannot leave any of them out. Someone who wants all models but one has to type every other name, and that list goes stale when a module is added. Let a name with a minus sign in front, as in `all,-CMYK`, take out what the names before it put in; this should work for `RGB`, `HEX` and `all` too. A minus name that takes out nothing, or a list that ends up with nothing, should be refused with a clear message. Lists accepted today must give the same columns.

ParseTargets reads the list one comma-separated name at a time and only ever appends. The word "all" pushes one target per loaded model, "RGB" and "HEX" push the host's own notations, and any other name goes through FindModel. A name that matches none of these ends the parse with a message. So the list can grow but never shrink, and "all" is all or nothing.

Take three loaded models, HLS, CMYK and YUV in that order, and the list "all,-CMYK". The first name pushes the three models. The second is neither "all", "RGB" nor "HEX", FindModel has no model called "-CMYK", and it is not empty, so the last branch refuses the whole list as an unknown model. With the new rule the same list yields HLS and YUV, in that order.

The first design question is whether an exclusion applies to the whole list or only to the names before it. I choose the names before it. The loop already goes from left to right, so this needs no second pass. It also makes "all,-HLS,HLS" meaningful: the minus name removes HLS and the last name appends it again, so the columns become CMYK, YUV, HLS. Under a rule for the whole list, that last name would silently have no effect.

The name after the minus sign should mean exactly what it means without it. The present chain of comparisons does the lookup and the append in one go, so copying it for removal would leave two lists of special words to keep in step. Instead I move the lookup into a helper, FindTargets, which appends to whichever vector it is given and returns false for a name that matches nothing. For a plain name the vector is targets itself. For a minus name it is a temporary one, whose contents are then removed from targets.

The order of the comparisons inside the helper stays as it is: "all", "RGB", "HEX", then the models. The helper must also return true for "all" when no models are loaded, although it appends nothing. Today that case passes through the loop and ends in the message that no models are loaded, and a false return would turn it into an unknown model called "all".

The minus sign could in principle be the first character of a real model name, because a module chooses its own name. For that reason the whole name is looked up first, and only a name that finds nothing is examined for a leading minus sign. A list that names such a model today therefore keeps selecting it. A minus sign with nothing after it is not an exclusion of anything, so it stays an unknown model as it is now, and the empty name keeps its own message.

I trim blanks after the minus sign with TrimBlanks, because the loop already trims around each name and "all, - CMYK" has an obvious meaning. The message for an unknown name after the minus sign gives the name without the sign. For "all,-CMYX" the user should be told about "CMYX", and if UnknownModelMessage suggests close names, which it probably does, it has a better chance with the bare name.

Removal compares both kind and model. Comparing the model pointer alone would not do, because RGB and HEX targets both hold a null pointer, and "-RGB" would then also remove HEX. All matching entries go, not just the first: the list keeps repeats, so "HLS,RGB,HLS,-HLS" has to leave RGB alone. Anything else would leave an HLS column that the user has just excluded. std::erase_if fits here, since it keeps the order of the remaining elements and returns how many it removed.

That count also tells me when an exclusion had no effect. "HLS,-CMYK" names a model that exists but was never asked for, and "-CMYK,all" puts the exclusion too early. Accepting either in silence would hide a mistake, and in the second case the output would contain the very column that was meant to be absent. Both are refused. The first message reads `--to: "-CMYK" takes nothing out of HLS`, and the second says that the name has nothing before it to take out, which points at the order.

For "-all" the requirement is weaker: at least one model must have been removed, not every loaded one. "RGB,HLS,-all" leaves RGB, which is a sensible reading, and insisting that CMYK and YUV had been present would only be pedantic.

To list what stands before the name, I need each target's display name. The Converter constructor already works that out for the header row, choosing between "RGB", "HEX" and ShownName in a nested conditional. I move this expression into TargetName and call it from both places, so a message and a column header cannot disagree about a name. The header text itself does not change, because the expression is the same.

The check after the loop also needs attention. An empty result can now come from an exclusion as well, for example "HLS,-HLS", and the present message that no models are loaded would be false there. A flag, tookOut, records that some exclusion succeeded. When it is set, the message says that nothing is left of the quoted list, and otherwise the old text stays. The comment above that check claims a single way of getting there, so it has to change with the code, and the comment on ParseTargets needs to describe the minus name.

For callers the interface is unchanged. The convert command passes its list and the session's models, and returns early with the error when the result is false, so the new messages should take the same path as the old ones. On failure targets may still hold names read before the bad one, as it may today. The declaration's comment in the header does not mention the minus form; what it says about the accepted names stays true, but it deserves a sentence when that file is next touched.

Tests should pin down the plain exclusion, the move to the end with "all,-HLS,HLS", the removal of repeats, and "RGB,HEX,-RGB" leaving HEX, which guards the comparison of kinds. Mixed letter case such as "ALL,-cmyk" is worth one check as well. On the refusing side I want an unknown name after the minus sign, an exclusion that removes nothing, one at the start of the list, a lone minus sign, and "HLS,-HLS". The trailing comma and "all" without models should keep their present messages, and a header row should still show the same column names.

@@ -147,6 +147,13 @@
   } else {
     out.Put(JsonString(Cp932ToUtf8(bytes)));
   }
+}
+
+// A target's name, as the header row and the messages about --to show it.
+std::string TargetName(const Target& target) {
+  return target.kind == Target::kRgb   ? std::string("RGB")
+         : target.kind == Target::kHex ? std::string("HEX")
+                                       : ShownName(*target.model);
 }
 
 // Holds references to the models, targets and options, so all three must outlive it. Crash and
@@ -180,10 +187,7 @@
     if (options.header && !options.json) {
       for (std::size_t i = 0; i < targets_.size(); ++i) {
         if (i > 0) out_.Put('\t');
-        const Target& target = targets_[i];
-        out_.Put(target.kind == Target::kRgb   ? std::string("RGB")
-                 : target.kind == Target::kHex ? std::string("HEX")
-                                               : ShownName(*target.model));
+        out_.Put(TargetName(targets_[i]));
       }
       out_.EndLine(options.flushEachLine);
     }
@@ -442,13 +446,55 @@
   bool failed_ = false;
 };
 
+// Appends to `found` what one name of the --to list stands for. False for a name that matches
+// nothing; "all" always matches, even when no models are loaded and it appends nothing.
+bool FindTargets(std::string_view name, const std::vector<std::unique_ptr<Model>>& models,
+                 std::vector<Target>& found) {
+  if (EqualsIgnoreCase(name, "all")) {
+    for (const std::unique_ptr<Model>& model : models) {
+      found.push_back({Target::kModel, model.get()});
+    }
+  } else if (EqualsIgnoreCase(name, "RGB")) {
+    found.push_back({Target::kRgb, nullptr});
+  } else if (EqualsIgnoreCase(name, "HEX")) {
+    found.push_back({Target::kHex, nullptr});
+  } else if (Model* model = FindModel(models, name)) {
+    found.push_back({Target::kModel, model});
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Removes every target that `unwanted` holds, repeats included; the rest keep their order. False
+// if there was none to remove. The kind is compared too, since RGB and HEX both have a null model.
+bool TakeOut(const std::vector<Target>& unwanted, std::vector<Target>& targets) {
+  return std::erase_if(targets, [&unwanted](const Target& target) {
+           return std::any_of(unwanted.begin(), unwanted.end(), [&target](const Target& other) {
+             return target.kind == other.kind && target.model == other.model;
+           });
+         }) > 0;
+}
+
+// "HLS, RGB": the targets read so far, for a message.
+std::string TargetNames(const std::vector<Target>& targets) {
+  std::string names;
+  for (const Target& target : targets) {
+    if (!names.empty()) names += ", ";
+    names += TargetName(target);
+  }
+  return names;
+}
+
 }  // namespace
 
-// Keeps the order and any repeats of the list. On false, error is set and targets may hold the
-// names read before the bad one.
+// Keeps the order and any repeats of the list. "-NAME" takes out what the names before it put in:
+// "all,-CMYK" is every model but CMYK, and "all,-HLS,HLS" moves HLS to the end. On false, error is
+// set and targets may hold the names read before the bad one.
 bool ParseTargets(std::string_view list, const std::vector<std::unique_ptr<Model>>& models,
                   std::vector<Target>& targets, std::string& error) {
   targets.clear();
+  bool tookOut = false;
   std::size_t start = 0;
   // The test is <= so that a trailing comma counts as an empty name: for "HLS," start becomes 4,
   // equal to the size, and one more, empty name is read and refused. An empty list is refused the
@@ -458,28 +504,33 @@
     if (comma == std::string_view::npos) comma = list.size();
     std::string_view name = TrimBlanks(list.substr(start, comma - start));
     start = comma + 1;
-    if (EqualsIgnoreCase(name, "all")) {
-      for (const std::unique_ptr<Model>& model : models) {
-        targets.push_back({Target::kModel, model.get()});
-      }
-    } else if (EqualsIgnoreCase(name, "RGB")) {
-      targets.push_back({Target::kRgb, nullptr});
-    } else if (EqualsIgnoreCase(name, "HEX")) {
-      targets.push_back({Target::kHex, nullptr});
-    } else if (Model* model = FindModel(models, name)) {
-      targets.push_back({Target::kModel, model});
-    } else if (name.empty()) {
+    // The whole name comes first, so that a model whose own name starts with '-' is still found.
+    if (FindTargets(name, models, targets)) continue;
+    if (name.empty()) {
       error = "--to: an empty name in " + QuoteForMessage(list);
       return false;
-    } else {
-      error = "--to: " + UnknownModelMessage(models, name);
+    }
+    const bool minus = name.size() > 1 && name.front() == '-';
+    const std::string_view bare = minus ? TrimBlanks(name.substr(1)) : name;
+    std::vector<Target> unwanted;
+    if (!minus || !FindTargets(bare, models, unwanted)) {
+      error = "--to: " + UnknownModelMessage(models, bare);
       return false;
     }
-  }
-  // Reached only when every name was "all" and there are no models, since any other accepted name
-  // adds a target.
+    // Refused, because the name is probably a slip or stands too early in the list.
+    if (!TakeOut(unwanted, targets)) {
+      error = "--to: " + QuoteForMessage(name) +
+              (targets.empty() ? " has nothing before it to take out"
+                               : " takes nothing out of " + TargetNames(targets));
+      return false;
+    }
+    tookOut = true;
+  }
+  // Empty either because a "-NAME" took out the last target, or because every name was "all" and
+  // there are no models, since any other accepted name adds a target.
   if (targets.empty()) {
-    error = "--to: no models are loaded";
+    error = tookOut ? "--to: nothing is left of " + QuoteForMessage(list)
+                    : "--to: no models are loaded";
     return false;
   }
   return true;
